On 64-bit ARM processors the fastest unpacking of stored KLR points is still the one-point-at-a-time loop. `KlrUnpackPath::Auto` promises the fastest path the processor has, but only x86 has vector paths, so an ARM machine gets no help from its own vector unit when it reads large point files. Please make `Auto` unpack several points at a time on 64-bit ARM. The records must equal those of the portable loop bit for bit, for runs of any length, with nothing written past the last record. `Portable` and the x86 paths must keep giving what they give today.

The vector code in this file is tied to x86 from the first lines on. The intrinsics header is included only when `__x86_64__` or `__i386__` is defined, and `KVD_KLR_VECTORS` is defined under the same condition. On any other processor `UnpackKlrPoints` goes straight to its last statement, the call of `UnpackPortable`, which handles one point per loop pass. That is correct on ARM, but `Auto` is declared as the fastest path the processor has, and on a 64-bit ARM machine that promise amounts to the scalar loop.

NEON is the natural remedy, because it is a standard part of 64-bit ARM processors and comes with `arm_neon.h`. I therefore need no run-time feature check. A compile-time test of `__aarch64__` is enough to include the header and to build the new path. I leave 32-bit ARM on the portable loop, because it lacks the vector division that I want to use.

The first design question is how to take the fields out of a 6-byte point. The x86 paths use byte shuffles with index tables, and I could carry those tables over. NEON has something better suited: `vld3q_u8` reads 48 bytes, which is eight points, and deals the bytes out to three registers in turn. Six is twice three, so each register ends up with two fixed bytes of every point. The first register holds the whole metres and the low byte of the angle code, the second holds the low byte of the fraction and the high byte of the angle code, and the third holds the high byte of the fraction and the intensity.

From there, `vtrn1q_u8` on the second and third registers puts the two bytes of each fraction together, and `vtrn2q_u8` on the first and second does the same for the angle codes. The whole metres are signed, so I shift them left and then arithmetically right by eight bits within their 16-bit lanes. The intensity needs only a logical right shift. No tables are involved. Because the load works on a byte pointer, the odd offsets of the packed points raise no alignment question either.

The second question is the arithmetic, and here copying the x86 approach would be a mistake. Those paths avoid dividing the fraction by 65535: they scale it and add a small correction, as the `perStep` and `correction` vectors show. That sum has the form a + a x c. 64-bit ARM always has fused multiply-add, and a compiler is allowed to contract a NEON multiply followed by an add into one instruction. The sum would then be rounded once instead of twice, and I would have to show separately that the floats still agree.

I divide instead. The comment above `kMetresPerFraction` already states that the portable arithmetic gives exactly the floats of the single-precision divisions by 65535 and 1489. This holds because the quotient of a 16-bit integer and either divisor never lies close enough to the midpoint between two floats for the double-precision product to round the other way. `vdivq_f32` is correctly rounded, so it gives those same floats. The range is then one addition of the whole metres, and no product is left that could be fused. This costs two vector divisions per four points, which I accept in exchange for an equality that is easy to argue.

With this path the divisor 1489 would appear as a literal in a fourth vector function. I prefer to name both divisors once, as `kFractionsPerMetre` and `kAngleCodesPerDegree`, next to the double-precision reciprocals, and to derive the reciprocals from them. Both values are exact in single precision, so converting them to double and taking the reciprocal gives the same constants as before. The three x86 functions then fill `codesPerDegree` from the named constant, with the same value and therefore the same results.

Writing the records follows the idea of the existing paths. A `KlrRecord` is five 32-bit words, and the `static_assert` on its offsets guards that layout. The assertion sits inside the x86 section today, so I move it in front of both vector sections, where it covers the new code as well. For each record I write the line number as one 32-bit word and then the angle, range, azimuth and intensity as one 16-byte store. Two rounds of zips transpose four records. The last store of a record ends exactly at its twentieth byte, so nothing goes past the end of the output.

One point shows the mapping. Take `WholeMetres` 12, `Fraction` 32768, `AngleCode` -1489 and `Intensity` 200. Its bytes are 0C 00 80 2F FA C8 in hexadecimal. The portable loop gives a range of about 12.500008 m, an azimuth of -1 degree and an intensity of 200. In the NEON path the three registers receive 0C 2F, 00 FA and 80 C8 for this point. The transposes give 00 80, which is 32768, and 2F FA, which is -1489 as a signed 16-bit value. The shifts give 12 and 200, and the two divisions lead to the same range and azimuth.

Runs are rarely a multiple of eight, so the tail matters. The simple choice is to hand up to seven remaining points to `UnpackPortable`. I prefer to finish with one more full step placed on the last eight points of the run. Some points are then unpacked twice, but they get identical records at the same positions, so the repetition is harmless. Only a run shorter than eight points goes to the portable loop as a whole, and this includes an empty run.

A run of 13 points illustrates this. Today, on ARM, it takes 13 passes of the scalar loop. In the new path the loop does one step at point 0, which covers points 0 to 7, and the final step starts at point 5 and covers points 5 to 12. Nothing is read past the thirteenth point or written past the thirteenth record. For exactly eight points the loop body does not run at all, and the final step alone covers points 0 to 7.

The remaining decision is how callers reach the path. `KlrUnpackPath` is declared in a header and has no ARM name, and I do not want to widen that interface for this. `Auto` is the default argument and already means the fastest path available, so on 64-bit ARM it selects NEON just before the portable call. A caller who asks for `Portable` explicitly still gets the scalar loop, which also keeps a reference to compare against on the same machine. The x86 names are not affected by this.

The comment that introduces the byte shuffles speaks of the vector paths in general. Once NEON stands next to them that is too broad, so it has to say that it describes the x86 paths. The two sections are mutually exclusive at compile time, so an x86 build contains none of the new functions and an ARM build contains none of the old ones.

A test on a 64-bit ARM machine should compare `Auto` with `UnpackKlrPoint` bit for bit. It should go through all 65536 fractions and all 65536 angle codes, with whole metres of both signs and the intensities 0 and 255. It should also run every length from 0 to at least 17 points, starting at odd point offsets, with guard records behind the output that must stay untouched. The existing tests already compare unpacked runs with the single-point function, so such cases probably fit in beside them. How much faster the new path is still has to be measured on real hardware.

@@ -11,6 +11,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "utils/MathConstants.h"
@@ -29,8 +31,11 @@
 // by the reciprocal and rounding once to single precision gives, for every 16-bit value, the
 // very float the single-precision divisions (fraction / 65535, code / 1489) give, without a
 // division per point.
-constexpr double kMetresPerFraction = 1.0 / 65535.0;
-constexpr double kDegreesPerAngleCode = 1.0 / 1489.0;
+// The divisors themselves, exact in single precision, are for the vector paths that do divide.
+constexpr float kFractionsPerMetre = 65535.0f;
+constexpr float kAngleCodesPerDegree = 1489.0f;
+constexpr double kMetresPerFraction = 1.0 / static_cast<double>(kFractionsPerMetre);
+constexpr double kDegreesPerAngleCode = 1.0 / static_cast<double>(kAngleCodesPerDegree);
 
 inline void Unpack(const KlrPoint& packed, uint16_t line, float lineAngle, KlrRecord& r)
 {
@@ -48,14 +53,95 @@
         Unpack(from[i], line, lineAngle, to[i]);
 }
 
-#if defined(__x86_64__) || defined(__i386__)
-#define KVD_KLR_VECTORS 1
-
+// The vector paths write a record as five 32-bit words in this order; the line number and the
+// intensity are the low bytes of theirs.
 static_assert(sizeof(KlrRecord) == 20 && offsetof(KlrRecord, line) == 0 && offsetof(KlrRecord, lineAngle) == 4 &&
               offsetof(KlrRecord, range) == 8 && offsetof(KlrRecord, mirrorAz) == 12 &&
               offsetof(KlrRecord, intensity) == 16);
 
-// The vector paths take four stored points (24 bytes) to a 128-bit lane. Byte shuffles put
+#if defined(__aarch64__)
+#define KVD_KLR_NEON 1
+
+// NEON: eight records a step. Every 64-bit ARM processor has it, so nothing is asked of the
+// processor at run time; KlrUnpackPath::Auto takes this path.
+constexpr std::size_t kNeonStep = 8;
+
+// Four ranges. The fraction is divided, not multiplied by a reciprocal and corrected as on x86:
+// these processors always have FMA, and a compiler may fuse a product with the sum it goes
+// into, which would round once where the other paths round twice. A division followed by a sum
+// leaves nothing to fuse, and its quotient is the float of the portable loop.
+inline float32x4_t RangeNeon(int16x4_t whole, uint16x4_t fraction)
+{
+    const float32x4_t metres = vcvtq_f32_s32(vmovl_s16(whole));
+    const float32x4_t fractions = vcvtq_f32_u32(vmovl_u16(fraction));
+    return vaddq_f32(metres, vdivq_f32(fractions, vdupq_n_f32(kFractionsPerMetre)));
+}
+
+// Four mirror azimuths.
+inline float32x4_t AzimuthNeon(int16x4_t code)
+{
+    return vdivq_f32(vcvtq_f32_s32(vmovl_s16(code)), vdupq_n_f32(kAngleCodesPerDegree));
+}
+
+// Four records: each one's line word on its own, then its other four words in one 16-byte store
+// that ends where the record ends.
+inline void StoreFourNeon(uint32_t lineWord, float32x4_t A, float32x4_t R, float32x4_t Z, uint16x4_t intensity,
+                          uint8_t* out)
+{
+    const float32x4_t I = vreinterpretq_f32_u32(vmovl_u16(intensity));
+    const float32x4_t t0 = vzip1q_f32(A, Z), t1 = vzip1q_f32(R, I);
+    const float32x4_t t2 = vzip2q_f32(A, Z), t3 = vzip2q_f32(R, I);
+    const float32x4_t words[4] = {vzip1q_f32(t0, t1), vzip2q_f32(t0, t1), vzip1q_f32(t2, t3), vzip2q_f32(t2, t3)};
+    for (std::size_t k = 0; k < 4; ++k) {
+        uint8_t* record = out + sizeof(KlrRecord) * k;
+        std::memcpy(record, &lineWord, sizeof lineWord);
+        vst1q_u8(record + sizeof lineWord, vreinterpretq_u8_f32(words[k]));
+    }
+}
+
+// Eight stored points (48 bytes) to eight records. The load deals the bytes out to three
+// registers in turn, which leaves two bytes of every point in each:
+//   0: whole metres,      angle code low
+//   1: fraction low,      angle code high
+//   2: fraction high,     intensity
+// so one transpose pairs the bytes of the fractions and one those of the angle codes.
+inline void UnpackEightNeon(const uint8_t* in, uint32_t lineWord, float32x4_t lineAngle, uint8_t* out)
+{
+    const uint8x16x3_t bytes = vld3q_u8(in);
+    const uint16x8_t fraction = vreinterpretq_u16_u8(vtrn1q_u8(bytes.val[1], bytes.val[2]));
+    const int16x8_t code = vreinterpretq_s16_u8(vtrn2q_u8(bytes.val[0], bytes.val[1]));
+    // Up and back down again, so the sign of the whole metres is extended.
+    const int16x8_t whole = vshrq_n_s16(vshlq_n_s16(vreinterpretq_s16_u8(bytes.val[0]), 8), 8);
+    const uint16x8_t intensity = vshrq_n_u16(vreinterpretq_u16_u8(bytes.val[2]), 8);
+
+    StoreFourNeon(lineWord, lineAngle, RangeNeon(vget_low_s16(whole), vget_low_u16(fraction)),
+                  AzimuthNeon(vget_low_s16(code)), vget_low_u16(intensity), out);
+    StoreFourNeon(lineWord, lineAngle, RangeNeon(vget_high_s16(whole), vget_high_u16(fraction)),
+                  AzimuthNeon(vget_high_s16(code)), vget_high_u16(intensity), out + 4 * sizeof(KlrRecord));
+}
+
+void UnpackNeon(const KlrPoint* from, std::size_t count, uint16_t line, float lineAngle, KlrRecord* to)
+{
+    if (count < kNeonStep) {
+        UnpackPortable(from, count, line, lineAngle, to);
+        return;
+    }
+    const auto* in = reinterpret_cast<const uint8_t*>(from);
+    auto* out = reinterpret_cast<uint8_t*>(to);
+    const float32x4_t angle = vdupq_n_f32(lineAngle);
+    const std::size_t last = count - kNeonStep;
+    for (std::size_t i = 0; i < last; i += kNeonStep)
+        UnpackEightNeon(in + i * sizeof(KlrPoint), line, angle, out + i * sizeof(KlrRecord));
+    // The run's last eight points. Unless the count is a multiple of eight, some of them were
+    // unpacked above already; they get the same records again, and no scalar tail is left.
+    UnpackEightNeon(in + last * sizeof(KlrPoint), line, angle, out + last * sizeof(KlrRecord));
+}
+#endif
+
+#if defined(__x86_64__) || defined(__i386__)
+#define KVD_KLR_VECTORS 1
+
+// The x86 vector paths take four stored points (24 bytes) to a 128-bit lane. Byte shuffles put
 // each point's fields in one 32-bit lane: the fraction and the angle code side by side (the code
 // on top, so an arithmetic shift extends its sign), the intensity and the whole metres likewise.
 // The arithmetic gives the floats of the portable loop: fraction / 65535 is a (1 + 2^-16 + ...)
@@ -92,7 +178,7 @@
     const __m128i low8 = _mm_set1_epi32(0xFF);
     const __m128 perStep = _mm_set1_ps(kPerFractionStep);
     const __m128 correction = _mm_set1_ps(kFractionCorrection);
-    const __m128 codesPerDegree = _mm_set1_ps(1489.0f);
+    const __m128 codesPerDegree = _mm_set1_ps(kAngleCodesPerDegree);
     const __m128 A = _mm_set1_ps(lineAngle);
     const uint32_t lineWord = line;
     std::size_t i = 0;
@@ -136,7 +222,7 @@
     const __m256i low8 = _mm256_set1_epi32(0xFF);
     const __m256 perStep = _mm256_set1_ps(kPerFractionStep);
     const __m256 correction = _mm256_set1_ps(kFractionCorrection);
-    const __m256 codesPerDegree = _mm256_set1_ps(1489.0f);
+    const __m256 codesPerDegree = _mm256_set1_ps(kAngleCodesPerDegree);
     uint32_t angleBits;
     std::memcpy(&angleBits, &lineAngle, sizeof angleBits);
     const auto L = static_cast<int>(line), A = static_cast<int>(angleBits);
@@ -256,7 +342,7 @@
     const __m512i low8 = _mm512_set1_epi32(0xFF);
     const __m512 perStep = _mm512_set1_ps(kPerFractionStep);
     const __m512 correction = _mm512_set1_ps(kFractionCorrection);
-    const __m512 codesPerDegree = _mm512_set1_ps(1489.0f);
+    const __m512 codesPerDegree = _mm512_set1_ps(kAngleCodesPerDegree);
     uint32_t angleBits;
     std::memcpy(&angleBits, &lineAngle, sizeof angleBits);
     const __m512i lineAndAngle = _mm512_setr_epi32(static_cast<int>(line), static_cast<int>(angleBits), 0, 0, 0, 0, 0,
@@ -370,6 +456,13 @@
     }
     if (path == KlrUnpackPath::Ssse3) {
         UnpackSsse3(points.data(), points.size(), line, lineAngle, out);
+        return;
+    }
+#endif
+#ifdef KVD_KLR_NEON
+    // Portable asked for by name stays the portable loop.
+    if (path == KlrUnpackPath::Auto) {
+        UnpackNeon(points.data(), points.size(), line, lineAngle, out);
         return;
     }
 #endif
